On the "Sostanze attive" page, everything that can be done with a substance starts from the toolbar, so the user has to pick the row in the list and then move away from it. There is also no command that copies a substance's name or EU code. We want a context menu on the list rows. It should name the substance and offer its sheet, its products, its limits, its regulation document and its EU database page. It should also copy the name, the EU code or both, with a copy command unavailable when a needed value is blank. Group headings and empty space get no menu.

The constructor creates the page's commands and connects them to their handlers. `actProdottiInMiscela` and `actTuttiProdotti`, for example, call `productsOfSubstance` with a different `Mix`. These commands act on the current substance of the list, yet nothing in the page connects them to a right click on the row itself. The user selects a row, goes up to the toolbar and has to trust that the current record is still the intended one.

The values a user most often needs elsewhere are already read here. `Decreti` takes `DecodificaD` and `DbPesticidi` takes `CODICE_UE`, both through `currentValue`, but only to open something with them. No command puts either text on the clipboard.

I want a menu on the rows of `dbGridPa` that reuses the existing `QAction` objects. A `QAction` can belong to a toolbar and a menu at once, so the menu entries run the same handlers and keep the same captions. Separate entries with their own connections would give two definitions of each command, and these could drift apart. Because "Miscele" has a tooltip that explains it, the menu also shows tooltips.

The class declaration has to stay as it is, so the menu cannot become a member. A function in an anonymous namespace that takes the `SubstancePage` is enough, because `data`, `pages` and the actions are public members. The constructor calls it last, when the actions and the data pages exist. The menu and its own entries get object names, so that a test can find them without a new accessor.

`QTreeView` does not say which record lies under the pointer; it only gives a model index. I make that index the view's current index before the menu opens. `DataGrid` documents that moving in the grid moves the table's cursor, so afterwards the toolbar actions and the menu mean the same substance. A separate record number kept for the menu would not work, since the existing handlers take the current record and would ignore it.

Two kinds of position must not open the menu. Below the last row `indexAt` returns an invalid index, and the handler returns. The grid can also be grouped from its header menu, and a group heading stands for no single substance. A heading probably has child rows in the model while a data row has none, so `hasChildren` on column 0 tells them apart. I check column 0 because tree models usually attach children there, whichever column was clicked.

If the list still has no current record after the row is made current, the handler also returns. Otherwise every entry would refer to nothing, and the menu would open without a title.

The first entry is a disabled line with the substance's name, so the user sees which row the menu belongs to. `QAction` treats a single ampersand as a mnemonic marker, so the name needs escaping. A name such as "Rame & zolfo" becomes "Rame && zolfo" in the action's text and is displayed with one ampersand. When the name is blank, the line is hidden.

There are three copy commands: the name, the EU code, and both separated by a tab so that they paste into two spreadsheet cells. They share one helper that takes a list of fields and returns an empty text as soon as one field is blank. The helper applies `simplified()` to each value, because a tab or line break inside a name would break the two-cell layout. The price is that runs of spaces inside a name become one space, which is acceptable for a name or a code.

Take a row with `DecodificaD` equal to "Rame" and `CODICE_UE` equal to " 123 ". Today `currentValue("CODICE_UE")` returns " 123 " and passes it to `OpenEuPesticidesPage`, and that stays so. With the menu, "Copia codice UE" puts "123" on the clipboard, and the command for both gives "Rame", a tab and "123". If `CODICE_UE` is null, only "Copia nome" can be used, and the other two are disabled.

The enabled state is computed on `aboutToShow`, after the row has become current, so it belongs to the substance in the title. The copy handler reads the values again when it runs and leaves the clipboard alone if the text is empty. This covers a list that is reloaded while the menu is open, because `popup` does not block the event loop.

`currentValue` already reads a field of the current record safely, but it warns when the list is closed, and a check made just to enable an entry must not show a message box. I therefore move its last step, the one that returns an empty text for a negative record, into a helper without the warning. `currentValue` keeps its check and its warning and calls the helper, so `Decreti` and `DbPesticidi` get the same values as before. The two field names become constants, because the menu and those two handlers must read the same columns.

I leave printing and the spreadsheet export out of the menu. On the list they concern the whole list, and under a title naming one substance they would mislead. "Apri scheda" only makes `tsPaDatiScheda` the current tab. The data pages open the sheet for the current substance when that tab shows, so no other call is needed. What still has to be checked is that no other code sets a context menu policy on this grid's view.

A test should open the list with two substances, request the menu on the second row and check that the cursor moves there and the title matches. It should trigger the copy entries and compare the clipboard, including the tab, and then repeat this with a blank EU code to see two entries disabled. It should also request the menu on a group heading and below the last row, and expect it to stay hidden. Finally, `actDecreti` and `actDbPesticidi` with a closed list should still give one warning each.

@@ -4,12 +4,18 @@
  * then work on the current substance of the open list. Hand-offs to other pages leave as signals,
  * while those arriving here reset the filter, set the new condition and trigger the apply action
  * as a user would. Actions that need the list check first that it is open and warn otherwise.
+ * A context menu on the rows of the list offers the actions of one substance where the user
+ * points, and copies its name and EU code.
  */
 #include "substances/widgets/SubstancePage.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QTreeView>
 
 #include "Common/VEKUtils.h"
 #include "Common/VekError.h"
@@ -28,6 +34,97 @@
 #include "windows/MessageSeam.h"
 #include "windows/widgets/ArchivePage.h"
 #include "windows/widgets/LookupCombo.h"
+
+namespace {
+
+// The fields of the list that the page passes on as texts: the substance's name and its code in
+// the European database.
+constexpr char kNameField[] = "DecodificaD";
+constexpr char kEuCodeField[] = "CODICE_UE";
+
+// A field of the list's current record as text. A list can have no current record; a negative
+// position gives an empty text.
+QString CurrentText(const MemTable &list, const char *field) {
+  const int record = list.currentRecord();
+  return record < 0 ? QString() : list.recordValue(record, QString::fromLatin1(field)).toString();
+}
+
+// The fields of the current record as one line for the clipboard, separated by tabs so that a
+// spreadsheet puts each into its own cell. Empty when one of them is blank.
+QString CopyText(const MemTable &list, const QList<const char *> &fields) {
+  QStringList texts;
+  for (const char *field : fields) {
+    // Tabs and line breaks inside a value would be taken for cell borders.
+    const QString text = CurrentText(list, field).simplified();
+    if (text.isEmpty()) return {};
+    texts << text;
+  }
+  return texts.join(QLatin1Char('\t'));
+}
+
+// The context menu on the rows of the list: the page's own actions for one substance, its sheet
+// and the copy commands. The toolbar actions are shared, so both places run the same handlers.
+void InstallSubstanceMenu(SubstancePage &page) {
+  QTreeView *view = page.pages->dbGridPa->view();
+  auto *menu = new QMenu(view);
+  menu->setObjectName(QStringLiteral("pmGridPa"));
+  // "Miscele" and "LMR" are explained only by their tooltips.
+  menu->setToolTipsVisible(true);
+
+  const auto action = [menu](const char *name, const QString &caption) {
+    QAction *a = menu->addAction(caption);
+    a->setObjectName(QLatin1String(name));
+    return a;
+  };
+  const auto copyAction = [&](const char *name, const QString &caption,
+                              const QList<const char *> &fields) {
+    QAction *a = action(name, caption);
+    QObject::connect(menu, &QMenu::aboutToShow, &page, [&page, a, fields] {
+      a->setEnabled(!CopyText(page.data->qPa, fields).isEmpty());
+    });
+    // Read again here, since the list can change while the menu is open.
+    QObject::connect(a, &QAction::triggered, &page, [&page, fields] {
+      const QString text = CopyText(page.data->qPa, fields);
+      if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+  };
+
+  // The first line only tells which substance the menu is for.
+  QAction *title = action("actTitoloMenuPa", QString());
+  title->setEnabled(false);
+  menu->addSeparator();
+  QAction *openSheet = action("actApriSchedaPa", QStringLiteral("Apri scheda"));
+  QObject::connect(openSheet, &QAction::triggered, &page, [&page] {
+    page.pages->pgDatiPa->setCurrentWidget(page.pages->tsPaDatiScheda);
+  });
+  menu->addSeparator();
+  menu->addActions({page.actProdottiSingoli, page.actProdottiInMiscela, page.actTuttiProdotti});
+  menu->addSeparator();
+  menu->addActions({page.actLmrPr, page.actDecreti, page.actDbPesticidi});
+  menu->addSeparator();
+  copyAction("actCopiaNomePa", QStringLiteral("Copia nome"), {kNameField});
+  copyAction("actCopiaCodiceUePa", QStringLiteral("Copia codice UE"), {kEuCodeField});
+  copyAction("actCopiaNomeCodiceUePa", QStringLiteral("Copia nome e codice UE"),
+             {kNameField, kEuCodeField});
+
+  view->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(
+      view, &QWidget::customContextMenuRequested, &page, [&page, view, menu, title](QPoint pos) {
+        const QModelIndex index = view->indexAt(pos);
+        // No menu on the empty space, nor on a group row, which stands for several substances.
+        if (!index.isValid() || view->model()->hasChildren(index.siblingAtColumn(0))) return;
+        // The actions work on the current substance, so the row pointed at has to become it.
+        view->setCurrentIndex(index);
+        if (page.data->qPa.currentRecord() < 0) return;
+        const QString name = CurrentText(page.data->qPa, kNameField).simplified();
+        // A single ampersand would mark a mnemonic.
+        title->setText(QString(name).replace(QStringLiteral("&"), QStringLiteral("&&")));
+        title->setVisible(!name.isEmpty());
+        menu->popup(view->viewport()->mapToGlobal(pos));
+      });
+}
+
+}  // namespace
 
 ArchivePageSpec SubstancePage::ShellLayout() {
   using Pages = QList<QPair<QString, QString>>;
@@ -92,6 +189,8 @@
           [this] { productsOfSubstance(ProductsOfSubstance::Mix::InMixture); });
   connect(actTuttiProdotti, &QAction::triggered, this,
           [this] { productsOfSubstance(ProductsOfSubstance::Mix::All); });
+  // Last, because the menu takes the actions and the list created above.
+  InstallSubstanceMenu(*this);
 }
 
 void SubstancePage::rebuildTree() {
@@ -166,21 +265,18 @@
     MsgAttenzione(QStringLiteral("Nessuna Sostanza Attiva selezionata."));
     return {};
   }
-  // An open list can still have no current record; a negative position gives an empty value
-  // without a warning.
-  const int record = data->qPa.currentRecord();
-  return record < 0 ? QString()
-                    : data->qPa.recordValue(record, QString::fromLatin1(field)).toString();
+  // An open list can still have no current record, which gives an empty value without a warning.
+  return CurrentText(data->qPa, field);
 }
 
 void SubstancePage::Decreti() {
   // With the list closed, currentValue() has already warned and returns an empty name, on which
   // OpenRegulationDocument() returns silently, so a single message appears.
-  OpenRegulationDocument(currentValue("DecodificaD"));
+  OpenRegulationDocument(currentValue(kNameField));
 }
 
 void SubstancePage::DbPesticidi() {
-  OpenEuPesticidesPage(currentValue("CODICE_UE"));
+  OpenEuPesticidesPage(currentValue(kEuCodeField));
 }
 
 void SubstancePage::StampaPa() {
